Add a `--quit` option that ends the copy of the applet running in this session. The command line can show the window, report the status and disconnect the account, but it cannot quit the applet. Someone without a tray, or logged in over ssh, has to find the process and signal it by hand.

`--quit` should work without a display and return once the running copy has gone, so that a script can start the applet again straight after. If no copy runs, it says so and succeeds. If the copy cannot be asked, or is still there after about five seconds, it says so and fails. It cannot be combined with `--connect`, `--status` or `--disconnect`.

The command line has options for connecting, showing the window, reporting the status and disconnecting, but none for stopping the applet. `wantsCommand` recognises only `--status` and `--disconnect` as commands that need no display, and `parse` registers five options, none of which quits. An applet on a desktop without a tray can therefore be started from a terminal but not stopped from one, short of looking up its process.

The running copy already knows how to stop cleanly. It treats SIGTERM as its own "Quit", letting its pending writes land before it exits. What is missing is a way to address that copy reliably. Searching by process name could hit a copy in another session, whereas the application identifier is owned as a name on the session bus by exactly the copy I want. The bus daemon can translate that name into a process id with `GetConnectionUnixProcessID`.

The obvious alternative is a new method on the applet's D-Bus interface, next to the `Connect` that `forwardConnect` calls. That would need a change to `SingleInstance`, and a copy already running from an earlier version would not answer the new method. That is exactly the copy someone wants to stop after an upgrade. SIGTERM needs nothing new from the other side, so I prefer it, and the work stays in this file.

I split the work into two coroutines. `runningCopy` asks the bus daemon and returns the process id, 0 when the error is `NameHasNoOwner`, and -1 for any other failure. `quitRunningCopy` turns that into messages and an exit status. Keeping 0 and -1 apart matters because they mean different things to the person: with no copy running, the wanted state already holds and the command succeeds, while a bus that does not answer leaves the question open and the command must fail.

The process id needs care before it reaches `kill`. Passing 0 signals the caller's own process group, and a negative number signals another group or every process the user may signal. The daemon's answer is an unsigned integer, so I convert it to `pid_t` and accept only positive values; everything else becomes -1, and `quitRunningCopy` stops before it signals anything.

Sending the signal is not enough for the restart case. If the command returned immediately, a script that starts the applet next could find the name still taken, and the new process would only ask the old one to show its window. So after the signal I sleep 100 milliseconds and ask for the owner again, up to 50 times, which gives about five seconds plus the time of the bus calls. The applet allows its delivery at most a second to unwind when it quits, so this should be ample. I send SIGTERM only once per invocation, because a second one ends the applet at once and would defeat the clean exit.

The wait ends when the answer is non-negative and differs from the process I signalled. That covers the name having no owner, and also a fresh copy having taken it in between, which should not be mistaken for the old one refusing to quit. A -1 during the wait proves nothing, so the loop goes on. Both coroutines pass the cancellation token down, so Ctrl-C interrupts the wait through `runCommand` and `endInterrupted` as it does for the other commands. They also name each task before awaiting it and take their parameters by value, which the project's coroutine rules require.

The check for conflicting commands has to change too. Today it compares `status` with the disconnect option, which works for two commands but not for three. I count how many of status, disconnect and quit are set and require exactly one, and I keep `--connect` as a separate refusal. Adding `--connect` to the count would be wrong: `--connect -- --status` enters this branch with only the connect option set, and a count of one would let it through to disconnecting. In the new `main`, the quit case is handled before `sessionKeyringChoice`, since quitting has no use for a secret store.

Take `--quit` alone. Today `wantsCommand` returns false, so the program goes on towards a `QApplication`, and the parser would reject the unknown option even with a display. With the change, `wantsCommand` returns true, the count is 1, and the exit status is 0 once the copy is gone. Now take `--quit --status`. Today `wantsCommand` is true because of `--status`, and `process` rejects `--quit`. Afterwards the count is 2, so the program prints the "choose one of" line, which now mentions `--quit`, and returns 2.

Tests on a private session bus should pin down four outcomes: no owner gives 0 and signals nothing; an owner that exits on SIGTERM gives 0 only after the name is released; an owner that ignores SIGTERM gives 1 after the wait; and an unreachable bus gives 1. The refused combinations should give 2, including `--connect -- --status`, and `--status` and `--disconnect` alone should still reach their own commands.

@@ -14,7 +14,9 @@
 //   ombrix-notifications --disconnect
 //                                   forget the account on this computer
 //
-// --status and --disconnect need no display, only the session bus.
+//   ombrix-notifications --quit     quit the running copy; returns once it is gone
+//
+// --status, --disconnect and --quit need no display, only the session bus.
 //
 // Operator settings for a test service, read from the environment by the HTTPS
 // client: OMBRIX_CONNECT_TO=HOST:PORT and OMBRIX_CA_FILE=PATH.
@@ -49,6 +51,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
@@ -63,6 +66,8 @@
                                       QStringLiteral("Show what is in place for receiving notifications."));
 const QCommandLineOption disconnectOption(QStringLiteral("disconnect"),
                                           QStringLiteral("Forget the Ombrix account on this computer."));
+const QCommandLineOption quitOption(QStringLiteral("quit"),
+                                    QStringLiteral("Quit the applet running in this session."));
 const QCommandLineOption windowOption(QStringLiteral("show-window"),
                                       QStringLiteral("Show the status window (starting the applet if needed)."));
 const QCommandLineOption autostartOption(QStringLiteral("autostart"),
@@ -71,14 +76,15 @@
 void parse(QCommandLineParser &arguments, const QCoreApplication &application) {
     arguments.setApplicationDescription(QStringLiteral("Ombrix messages as desktop notifications."));
     arguments.addHelpOption();
-    arguments.addOptions({connectOption, statusOption, disconnectOption, windowOption, autostartOption});
+    arguments.addOptions({connectOption, statusOption, disconnectOption, quitOption, windowOption, autostartOption});
     arguments.process(application);
 }
 
 // Whether the command line asks for one of the commands that need no display.
 bool wantsCommand(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--status") == 0 || std::strcmp(argv[i], "--disconnect") == 0)
+        if (std::strcmp(argv[i], "--status") == 0 || std::strcmp(argv[i], "--disconnect") == 0
+            || std::strcmp(argv[i], "--quit") == 0)
             return true;
     return false;
 }
@@ -122,6 +128,49 @@
     if ((co_await asking).type() == QDBusMessage::ReplyMessage)
         co_return 0;
     std::fputs("ombrix-notifications: the running copy could not be asked to connect\n", stderr);
+    co_return 1;
+}
+
+// The process that owns the applet's name on the session bus; 0 when no copy
+// runs, -1 when the bus does not tell.
+QCoro::Task<pid_t> runningCopy(AppIdentity identity, CancellationToken token) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << identity.applicationID;
+    auto asking = dbus::call(QDBusConnection::sessionBus(), call, std::move(token));
+    const QDBusMessage reply = co_await asking;
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        co_return 0;
+    // Only a positive number names one process to kill(); the others name groups.
+    const pid_t process =
+        reply.type() == QDBusMessage::ReplyMessage ? static_cast<pid_t>(reply.arguments().value(0).toUInt()) : -1;
+    co_return process > 0 ? process : -1;
+}
+
+// Quits the running copy (it takes SIGTERM as "Quit") and waits until it has
+// left the bus, about five seconds at most; the exit status.
+QCoro::Task<int> quitRunningCopy(AppIdentity identity, CancellationToken token) {
+    auto finding = runningCopy(identity, token);
+    const pid_t copy = co_await finding;
+    if (copy == 0) {
+        std::fputs("ombrix-notifications: not running in this session\n", stderr);
+        co_return 0;
+    }
+    if (copy < 0 || ::kill(copy, SIGTERM) != 0) {
+        std::fputs("ombrix-notifications: the running copy could not be asked to quit\n", stderr);
+        co_return 1;
+    }
+    TimerSleeper sleeper;
+    for (int asked = 0; asked < 50; ++asked) {
+        auto waiting = sleeper.sleep(std::chrono::milliseconds(100), token);
+        co_await waiting;
+        auto looking = runningCopy(identity, token);
+        const pid_t owner = co_await looking;
+        if (owner >= 0 && owner != copy)
+            co_return 0;
+    }
+    std::fputs("ombrix-notifications: the running copy was asked to quit but is still there\n", stderr);
     co_return 1;
 }
 
@@ -139,18 +188,27 @@
                                                     "com.quorvanta.ombrix.notification-extension=false"));
     const AppIdentity identity;
 
-    // --status and --disconnect: no display needed (over ssh, or a Wayland terminal).
+    // --status, --disconnect and --quit: no display needed (over ssh, or a Wayland terminal).
     if (wantsCommand(argc, argv)) {
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(applicationName);
         QCommandLineParser arguments;
         parse(arguments, application);
         const bool status = arguments.isSet(statusOption);
-        if (status == arguments.isSet(disconnectOption) || arguments.isSet(connectOption)) {
-            std::fputs("ombrix-notifications: choose one of --connect, --status and --disconnect\n", stderr);
+        const bool quit = arguments.isSet(quitOption);
+        const int commands = int(status) + int(quit) + int(arguments.isSet(disconnectOption));
+        if (commands != 1 || arguments.isSet(connectOption)) {
+            std::fputs("ombrix-notifications: choose one of --connect, --status, --disconnect and --quit\n", stderr);
             return 2;
         }
         TerminationSignals terminations;
+        if (quit) {
+            QTimer::singleShot(0, &application, [identity, &terminations] {
+                runCommand([identity](CancellationToken token) { return quitRunningCopy(identity, std::move(token)); },
+                           &terminations);
+            });
+            return endInterrupted(application.exec(), terminations);
+        }
         // The session's store, decided once (the bus daemon answers, no store is asked).
         const auto keyring = sessionKeyringChoice(QDBusConnection::sessionBus());
         QTimer::singleShot(0, &application, [status, identity, keyring, &terminations] {
